The suburb search benchmark always types "Glenw" and always makes 15 runs. Timing another text, or getting a quick or a steadier figure, means changing the source and building again. Let both be chosen on the command line as `--runs` and `--text`. Without them the benchmark should do and print what it does today. The printed lines should state the run and keystroke counts actually used. An unknown option, a run count below 1 or an empty text should be refused with a usage message and exit status 1. A typed text that no suburb name matches should count as not measured.

The benchmark fixes its two inputs in the source. The typed text is the literal "Glenw", the loop runs while `run < 15`, and the result lines carry "5 keystrokes" and "median of 15" as plain text. `QApplication` receives `argc` and `argv`, but nothing afterwards reads the remaining arguments, so `--runs 5 --text Ash` today still types "Glenw" fifteen times and gives no hint that the options had no effect. How far a search has to go may well depend on the text, so it is useful to try another one without a rebuild.

I read the two values with `QCommandLineParser`, which belongs to the Qt library the benchmark already uses. Plain positional arguments would need less code, but `SuburbSearchBench 5 Ash` does not explain itself, and giving only a text would mean giving the run count as well. Environment variables would also work, yet a misspelt variable name is silently ignored, which is the very weakness I want to remove. The options carry the defaults "15" and "Glenw", so a start without arguments follows the same path as before.

I call `parse` rather than `process`, because the values need a check of their own and I want one place that reports every refusal. `toInt` gives 0 for a text that is not a number, so the single test `runs < 1` covers `--runs abc`, `--runs 0` and `--runs -3`. The empty text has to be refused too: the keystroke loop would not execute once, `worst` would stay 0, and the slowest keystroke would meet its 5 ms goal without anything having been typed. A refusal prints the reason and the help text to stderr and returns 1, before the data file is written. That is the status a data file failure already has, so the comment above `main` now names both causes.

A free choice of text makes the present `found` test too weak. It only asks whether `currentSuburb()` is not null, and that function returns the entry at the current row, which starts at 0. For a text that matches nothing, some row is therefore probably still current, and the run would pass as a good measure. With "Glenw" fixed in the source this hardly matters, but with `--text Zzz` it would produce a ratio for a search that found nothing.

I therefore compare the chosen suburb with the text through `CompareNameStart`, which ignores the case of the letters a to z and returns 0 when the name begins with the text. The pop-up treats a leading "+" as a request for every site's suburbs and not as part of the name, so the comparison uses the text without it. The "+" is still typed and counted as a keystroke.

With no arguments, `runs` is 15 and `typed` is "Glenw", and the second result line still begins "InitSearch + 5 keystrokes" and ends "(median of 15)". With `--runs 5 --text Ash` the loop makes five runs, types "A", "As" and "Ash", and the line says 3 keystrokes and median of 5. With `--text Zzz` no generated name begins that way, so `found` becomes false, the ratio is NaN, and `BenchGoals::print` reports "not measured" and returns 2.

The goal limits of 2.0 and 5.0 ms stay as they are. The first covers `InitSearch` and all keystrokes together, so a longer text pushes the ratio up while the bare sort costs the same. A missed goal with a long text is thus not directly comparable with the default figure, and the printed keystroke count helps to recognise that.

A check should pin down the default output wording, the changed counts for a shorter text and fewer runs, status 1 for `--runs 0`, for `--text ""` and for an unknown option, and status 2 for a text without a match. A text such as "+Glenw" is worth trying as well, since it exercises the stripped comparison.

@@ -9,6 +9,7 @@
 #include "GeneratedSuburbs.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
@@ -29,11 +30,31 @@
 } // namespace
 
 // Each run times the pop-up's search and then a plain sort of the same suburb names, so the main
-// goal is a ratio of two times from one machine. A data file that cannot be written or opened ends
-// the program with 1 before anything is measured.
+// goal is a ratio of two times from one machine. --runs sets how many runs are made and --text what
+// is typed. An option that cannot be used, or a data file that cannot be written or opened, ends the
+// program with 1 before anything is measured.
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+                                        QStringLiteral("Number of runs, at least 1 (default 15)."),
+                                        QStringLiteral("n"), QStringLiteral("15"));
+    const QCommandLineOption textOption(QStringLiteral("text"),
+                                        QStringLiteral("Text typed letter by letter (default Glenw)."),
+                                        QStringLiteral("text"), QStringLiteral("Glenw"));
+    parser.addOption(runsOption);
+    parser.addOption(textOption);
+    const bool parsed = parser.parse(app.arguments());
+    // A value that is not a number reads as 0 and is refused with the counts below 1.
+    const int runs = parser.value(runsOption).toInt();
+    const QString typed = parser.value(textOption);
+    if (!parsed || runs < 1 || typed.isEmpty()) {
+        const QString problem = parsed ? QStringLiteral("--runs needs a number from 1, --text a text that is not empty.")
+                                       : parser.errorText();
+        std::fprintf(stderr, "%s\n%s", qPrintable(problem), qPrintable(parser.helpText()));
+        return 1;
+    }
     QTemporaryDir dir;
     if (!WriteGeneratedSuburbs(dir.path(), SuburbCount))
         return 1;
@@ -49,11 +70,12 @@
     QWidget host;
     auto *edit = new QLineEdit(&host);
     host.show();
-    const QString typed = QStringLiteral("Glenw");
+    // A leading "+" widens the list to every site and is no part of the name.
+    const QString wanted = typed.startsWith(QLatin1Char('+')) ? typed.mid(1) : typed;
 
     std::vector<double> search, sort, keyMax;
-    bool found = true; // every run's typing chose a suburb
-    for (int run = 0; run < 15; ++run) {
+    bool found = true; // every run's typing chose a suburb whose name starts with the text
+    for (int run = 0; run < runs; ++run) {
         // shuffle the company's order back so every run sorts from scratch
         std::reverse(CompanySuburbs[0].begin(), CompanySuburbs[0].end());
         edit->clear();
@@ -65,8 +87,8 @@
         pop.RunSearch(edit);
         pop.InitSearch(0, true, nullptr);
         double worst = 0;
-        // Types one letter more each time, "G", "Gl" up to "Glenw", and keeps the slowest of the
-        // five steps.
+        // Types one letter more each time, "G", "Gl" up to "Glenw" by default, and keeps the
+        // slowest of the steps.
         for (int i = 1; i <= typed.size(); ++i) {
             QElapsedTimer k;
             k.start();
@@ -76,7 +98,8 @@
         }
         search.push_back(Ms(t));
         keyMax.push_back(worst);
-        found = found && pop.currentSuburb() != nullptr;
+        const TSuburbPtr chosen = pop.currentSuburb();
+        found = found && chosen != nullptr && CompareNameStart(*chosen, wanted) == 0;
 
         QStringList names;
         names.reserve(CompanySuburbs[0].size());
@@ -90,14 +113,14 @@
                          [](const QString &a, const QString &b) { return CompareFolded(a, b) < 0; });
         sort.push_back(Ms(b));
     }
-    // The key figure is the median of the 15 per-run maxima, not the slowest keystroke overall, so
-    // one stalled run does not decide it.
+    // The key figure is the median of the per-run maxima, not the slowest keystroke overall, so one
+    // stalled run among several does not decide it.
     const double s = Median(search), bare = Median(sort), key = Median(keyMax);
-    std::printf("suburbs: %d\nInitSearch + 5 keystrokes: %.2f ms (median of 15)\nbare stable sort of the names: %.2f ms\n"
-                "slowest keystroke: %.3f ms\n",
-                kept, s, bare, key);
+    std::printf("suburbs: %d\nInitSearch + %d keystrokes: %.2f ms (median of %d)\n"
+                "bare stable sort of the names: %.2f ms\nslowest keystroke: %.3f ms\n",
+                kept, int(typed.size()), s, runs, bare, key);
     BenchGoals goals;
-    // No suburb loaded, or none found by the typing, is no measure.
+    // No suburb loaded, or none whose name starts with the typed text, is no measure.
     goals.atMost("pop-up search / bare sort", kept > 0 && found ? s / bare : std::nan(""), 2.0);
     goals.atMost("slowest keystroke", key, 5.0, "ms");
     return goals.print();
